The compressor tests pin down less than the controls promise. The exact effect of a drag on threshold and ratio is checked for a straight upward move only, although a drag along the unity diagonal should move the threshold alone and one across it the ratio alone. The curve tests never combine knee with gain, draw a limiter or use unrelated upper and lower slopes. Please cover those drags and curves, the fill under a limited curve, the curve built from published feedback, and successive drags in both controls adding up as separate undo steps. Keep all existing checks.

The drag test for the single compressor is called DragAlongAndAcrossTheDiagonal, but the moves that open it go from (150, 200) to (150, 175) and then to (150, 150), which is straight up. The header of CompressorWindow promises something more specific: a drag along the unity diagonal moves the threshold, one across it the ratio. A purely vertical move mixes the two, so the promise in the test's name is never measured on its own.

A concrete fault shows the gap. Suppose horizontal movement counted only half. The upward drag has no horizontal part, so it would still raise the threshold by 0.07071 and lower the ratio by 0.14142, and the assertions on those amounts would pass. A drag of 50 pixels right and 50 up would then change the ratio as well, which a user would notice at once.

The expected amounts follow from the comment and the size already there. The window is 300 by 400, so its diagonal is 500 pixels, and 50 pixels up is a tenth of it. The threshold gets the share projected on the 45 degree line, 0.1 times 0.7071, and the ratio gets twice the share across that line. For 50 right and 50 up, the threshold therefore rises by 0.14142 of its range and the ratio stays. For 50 right and 50 down, the threshold stays and the ratio rises by 0.28284.

I put these into a table with seven directions: two along the diagonal, two across it, and right, down and left. The up and left case uses 25 pixels each way instead of 50. The ratio probably starts near the low end of its range, and lowering it by 0.28284 could run into the limit. 25 pixels ask for 0.14142, the same fall that the upward drag already produces without being limited.

Each row reads the normalised values before its press and compares against them afterwards, and then undoes the drag. That keeps every row near the default values, and the undo is itself checked to bring both positions back. The alternative is a new host for each direction, but that repeats much setup without testing anything more.

Several tests now need the same host, frame, control and mouse, so a fixture is the natural shape, and the above/below compressor already has one. I call the new one CompressorTest. The existing upward test moves onto it with its expectations intact, under a name that says what it covers: one undo step and the ends of the ranges. The table takes over the old name, because it is the one that really drags along and across.

A second fixture test covers consecutive presses. Two drags of 25 right and 25 up must add up to 0.14142 on the threshold, count as two undo steps, and leave 0.07071 after one undo. ParameterEdit documents that each press-to-release is its own step, so this follows from the contract. The test then drags away and returns to the press point in the same press, which must leave both values where they were. I keep that excursion small, so no range limit is involved.

I count undo steps only once both drags are done. The counter undoes and redoes the whole history, and calling it between two drags could disturb the second one through rounding in the parameter conversion. I have no proof that this happens, but the final count of two says everything the test needs.

The single curve's table gets three rows. One is a limiter at -40 dB with slope 0, whose right end stays at y = 80 on the 120 pixel window. One combines a 6 dB knee, slope 0.25 and 3 dB of gain. There the knee ends at -24 dB input with -30 + 1.5 + 3 = -25.5 dB output, which is y = 51, and the right end lies at y = 39. The third has ratio 1 with a wide knee, where the points must stay on the diagonal. A curve that ignored gain whenever a knee is present would fail the second row. The trace printed the sum of threshold and gain, which gives -20 for the new unity row and says little about a failing case, so it now names all four values.

For the above/below window the present case uses slopes 0.5 and 2, which are reciprocals. Code that derived the lower slope from the upper one would pass it. I turn this part into a table and add hard knees with slopes 0.25 and 3, a ratio 1 case on the diagonal, and a flat upper part above a lower slope of 0.5. In the hard-knee row the start sits at -36 + 3 times -24 = -108 dB and the right end at -9 dB. Points far below the window are legitimate, since the present case already expects its start at -0.5 of the height.

The old px helper takes fractions of the window, so its expectations read as 50/60 plus or minus 0.1. A pixelOf helper that takes input and output in dB is easier to check by hand. For the present case it gives -60 to -90 dB, -36 to -42, -24 to -24, -16 to -16, -4 to -7 and 0 to -5, which are exactly the old positions. The overlapping and hidden cases stay in a test of their own. The hidden case checks that the points up to the upper knee lie on unity, and I add that the knee and right end above it remain where the -20 dB threshold puts them.

Painting gets one more case. With a threshold of -30 dB, slope 0 and level 100, the fill spans the full width but must stop at y = 60. Pixel (110, 90) lies under the curve and has to show the fill, while (110, 35) lies between the flat part and the diagonal and has to stay transparent. Both pixels keep well clear of the curve, the dashed diagonal and the frame, so antialiasing cannot decide the result. At level 20, which fills nothing, the first pixel must be transparent too.

In the feedback test I also compare the curve itself after a tick. The published threshold -24, slope 0.25, knee 3 and gain 2 put the right end at -24 + 6 + 2 = -16 dB. That connects four of the five fields already compared, all but the level, to the curve the window draws from them, so a correct field with a wrong use there would show.

For the two thresholds I add drags that stay inside the ranges. On a height of 100 pixels a tenth is 6 dB, so -10 and -30 become -4 and -24, and a fifth of the height down then gives -16 and -36. One undo returns to the first pair, a sideways move changes neither, and the next tick hands both values to the window. The three gesture assertions that both drag tests repeat become one helper with the same checks. No expectation is loosened anywhere, and everything rests on documented behaviour or on amounts the tests already use.

@@ -43,6 +43,20 @@
 juce::Colour pixelAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y);
+}
+
+// Where an input and an output level in dB lie in a window of 120 by 120 pixels (60 dB each way).
+juce::Point<float> pixelOf(float input, float output)
+{
+    return {120.0f + 2.0f * input, -2.0f * output};
+}
+
+// The host saw one change gesture with every value inside it.
+void expectOneGesture(const GestureRecorder& recorder)
+{
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.valuesOutsideGestures, 0);
 }
 } // namespace
 
@@ -65,10 +79,17 @@
         {-20.0f, 0.0f, 0.5f, 6.0f, {{0, 108}, {80, 28}, {80, 28}, {120, 8}}, {80, 28}},
         // A 6 dB knee around -30 dB: from -36 to -24 dB input, control point on the unity line.
         {-30.0f, 6.0f, 0.5f, 0.0f, {{0, 120}, {48, 72}, {72, 54}, {120, 30}}, {60, 60}},
+        // A limiter at -40 dB: flat above the threshold.
+        {-40.0f, 0.0f, 0.0f, 0.0f, {{0, 120}, {40, 80}, {40, 80}, {120, 80}}, {40, 80}},
+        // Knee and gain together: ratio 4, 3 dB up.
+        {-30.0f, 6.0f, 0.25f, 3.0f, {{0, 114}, {48, 66}, {72, 51}, {120, 39}}, {60, 54}},
+        // Ratio 1: the unity diagonal, however wide the knee.
+        {-20.0f, 10.0f, 1.0f, 0.0f, {{0, 120}, {60, 60}, {100, 20}, {120, 0}}, {80, 40}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.threshold + c.gain);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", knee " << c.knee << ", slope "
+                                          << c.slope << ", gain " << c.gain);
         CompressorWindow window;
         window.setSize(120, 120);
         window.threshold = c.threshold;
@@ -90,6 +111,26 @@
         {100.0f, 1.0}, {140.0f, 1.0}, {73.333333f, 0.5}, {47.2f, 0.01}, {20.0f, 0.0}, {-10.0f, 0.0}};
     for (const auto& [level, share] : cases)
         EXPECT_NEAR(CompressorWindow::levelFill(level), share, 1e-5) << level;
+}
+
+// The fill follows a bent curve: nothing between a limiter's flat part and the unity diagonal.
+TEST(CompressorWindow, FillStopsAtTheFlatPartOfALimiter)
+{
+    TestFrame frame;
+    CompressorWindow window;
+    frame.hold(window, {0, 0, 120, 120});
+    window.mainColor = Varnik::orange;
+    window.threshold = -30.0f; // flat from the centre of the window on
+    window.slope = 0.0f;
+    window.level = 100.0f;
+    auto image = paint(window);
+    const auto fill = over(juce::Colours::transparentBlack, Varnik::orange, 0.2f);
+    EXPECT_TRUE(near(pixelAt(image, 110, 90), fill, 4)) << pixelAt(image, 110, 90).toString();
+    EXPECT_EQ(pixelAt(image, 110, 35).getAlpha(), 0) << "above the flat part";
+
+    window.level = 20.0f;
+    image = paint(window);
+    EXPECT_EQ(pixelAt(image, 110, 90).getAlpha(), 0) << "no level, no fill";
 }
 
 // The fill lies under the curve only, left of the level's share of the width.
@@ -112,34 +153,84 @@
     EXPECT_TRUE(near(pixelAt(image, 60, 0), juce::Colours::white, 60));
 }
 
+class CompressorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame.hold(control, {0, 0, 300, 400});
+        control.attach(host.state());
+        frame.enableMouse();
+        control.window->setSize(300, 400); // diagonal 500
+    }
+
+    // One press at the centre of the window, released `x` pixels right of it and `y` below it.
+    void dragBy(float x, float y)
+    {
+        auto& window = *control.window;
+        const auto centre = centreOf(window);
+        mouse.press(window, centre);
+        mouse.drag(window, centre.translated(x, y));
+        mouse.release(window, centre.translated(x, y));
+    }
+
+    // The normalised values.
+    float thresholdPosition() { return host.host("Threshold").getValue(); }
+    float ratioPosition() { return host.host("Ratio").getValue(); }
+
+    DynamicsTestHost host;
+    TestFrame frame;
+    CompressorViewContainer control{host.display("CompressorDisplay"), host.parameter("Threshold"),
+                                    host.parameter("Ratio"), "comp"};
+    Mouse mouse{frame};
+};
+
+struct DragCase
+{
+    const char* direction;
+    float x, y;             // pixels right and down
+    float threshold, ratio; // change as a share of the range
+};
+
+// Along the unity diagonal only the threshold moves, across it only the ratio, twice as fast;
+// the directions between them move both.
+TEST_F(CompressorTest, DragAlongAndAcrossTheDiagonal)
+{
+    const std::vector<DragCase> cases{
+        {"up and right", 50.0f, -50.0f, 0.14142f, 0.0f},  {"down and left", -50.0f, 50.0f, -0.14142f, 0.0f},
+        {"down and right", 50.0f, 50.0f, 0.0f, 0.28284f}, {"up and left", -25.0f, -25.0f, 0.0f, -0.14142f},
+        {"right", 50.0f, 0.0f, 0.07071f, 0.14142f},       {"down", 0.0f, 50.0f, -0.07071f, 0.14142f},
+        {"left", -50.0f, 0.0f, -0.07071f, -0.14142f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        const float t0 = thresholdPosition(), r0 = ratioPosition();
+        dragBy(c.x, c.y);
+        EXPECT_NEAR(thresholdPosition(), t0 + c.threshold, 1e-4f);
+        EXPECT_NEAR(ratioPosition(), r0 + c.ratio, 1e-4f);
+        // Back to the start for the next direction.
+        host.undoManager().undo();
+        EXPECT_NEAR(thresholdPosition(), t0, 1e-4f);
+        EXPECT_NEAR(ratioPosition(), r0, 1e-4f);
+    }
+}
+
 // A drag straight up by a tenth of the diagonal raises the threshold by 0.07071 of its range
 // and lowers the ratio by twice that; a press-to-release is one undo step and one gesture each.
-TEST(CompressorViewContainer, DragAlongAndAcrossTheDiagonal)
-{
-    DynamicsTestHost host;
-    TestFrame frame;
-    CompressorViewContainer control(host.display("CompressorDisplay"), host.parameter("Threshold"),
-                                    host.parameter("Ratio"), "comp");
-    frame.hold(control, {0, 0, 300, 400});
-    control.attach(host.state());
-    frame.enableMouse();
+TEST_F(CompressorTest, DragIsOneUndoStepAndStopsAtTheRangeEnds)
+{
     auto& window = *control.window;
-    window.setSize(300, 400); // diagonal 500
     GestureRecorder threshold(host.host("Threshold")), ratio(host.host("Ratio"));
-    const float t0 = host.host("Threshold").getValue(), r0 = host.host("Ratio").getValue();
-    Mouse mouse(frame);
+    const float t0 = thresholdPosition(), r0 = ratioPosition();
     mouse.press(window, {150.0f, 200.0f});
     mouse.drag(window, {150.0f, 175.0f});
     mouse.drag(window, {150.0f, 150.0f});
     mouse.release(window, {150.0f, 150.0f});
     EXPECT_NEAR(host.host("Threshold").getValue(), t0 + 0.07071f, 1e-4f);
     EXPECT_NEAR(host.host("Ratio").getValue(), r0 - 0.14142f, 1e-4f);
-    for (const auto* r : {&threshold, &ratio})
-    {
-        EXPECT_EQ(r->begins, 1);
-        EXPECT_EQ(r->ends, 1);
-        EXPECT_EQ(r->valuesOutsideGestures, 0);
-    }
+    expectOneGesture(threshold);
+    expectOneGesture(ratio);
     EXPECT_EQ(undoSteps(host.undoManager()), 1);
     host.undoManager().undo();
     EXPECT_FLOAT_EQ(host.plain("Threshold"), -20.0f);
@@ -159,6 +250,28 @@
     mouse.release(window, {10.0f, 390.0f});
     EXPECT_FLOAT_EQ(host.plain("Threshold"), 0.0f);
     EXPECT_FALSE(host.undoManager().canUndo());
+}
+
+// Each press starts from the values the last one left and is an undo step of its own; a drag
+// that comes back to its press point leaves both values where they were.
+TEST_F(CompressorTest, DragsAddUp)
+{
+    const float t0 = thresholdPosition(), r0 = ratioPosition();
+    dragBy(25.0f, -25.0f);
+    dragBy(25.0f, -25.0f);
+    EXPECT_NEAR(thresholdPosition(), t0 + 0.14142f, 1e-4f);
+    EXPECT_EQ(undoSteps(host.undoManager()), 2);
+    host.undoManager().undo();
+    EXPECT_NEAR(thresholdPosition(), t0 + 0.07071f, 1e-4f);
+
+    auto& window = *control.window;
+    const auto centre = centreOf(window);
+    mouse.press(window, centre);
+    mouse.drag(window, centre.translated(40.0f, 10.0f));
+    mouse.drag(window, centre);
+    mouse.release(window, centre);
+    EXPECT_NEAR(thresholdPosition(), t0 + 0.07071f, 1e-4f);
+    EXPECT_NEAR(ratioPosition(), r0, 1e-4f);
 }
 
 // Attached to a display parameter with five or more feedback values, the tick draws what the
@@ -180,6 +293,10 @@
     EXPECT_EQ(w.knee, 3.0f);
     EXPECT_EQ(w.level, 80.0f);
     EXPECT_EQ(w.gain, 2.0f);
+    // The curve is the one these values describe.
+    control.window->setSize(120, 120);
+    expectPoints(endPoints(w.makeCurve()), {pixelOf(-60.0f, -58.0f), pixelOf(-27.0f, -25.0f),
+                                            pixelOf(-21.0f, -21.25f), pixelOf(0.0f, -16.0f)});
     // A NaN counts as a change and is taken.
     host.publish("CompressorDisplay", 2, std::nanf(""));
     control.update();
@@ -223,21 +340,55 @@
 // ---------------------------------------------------------------------------------------------
 // Above/below compressor curve
 
+struct DoubleCurveCase
+{
+    float aboveThreshold, aboveSlope, belowThreshold, belowSlope, knee;
+    // Start, lower knee start and end, upper knee start and end, right end.
+    std::vector<juce::Point<float>> points;
+};
+
 TEST(DoubleCompressorWindow, CurvePoints)
+{
+    const std::vector<DoubleCurveCase> cases{
+        // Upper -10 dB ratio 2, lower -30 dB ratio 0.5, knee 6 dB.
+        {-10.0f, 0.5f, -30.0f, 2.0f, 6.0f,
+         {pixelOf(-60.0f, -90.0f), pixelOf(-36.0f, -42.0f), pixelOf(-24.0f, -24.0f), pixelOf(-16.0f, -16.0f),
+          pixelOf(-4.0f, -7.0f), pixelOf(0.0f, -5.0f)}},
+        // Hard knees, and slopes that are not each other's reciprocal.
+        {-12.0f, 0.25f, -36.0f, 3.0f, 0.0f,
+         {pixelOf(-60.0f, -108.0f), pixelOf(-36.0f, -36.0f), pixelOf(-36.0f, -36.0f), pixelOf(-12.0f, -12.0f),
+          pixelOf(-12.0f, -12.0f), pixelOf(0.0f, -9.0f)}},
+        // Ratio 1 on both sides: the unity diagonal.
+        {-15.0f, 1.0f, -40.0f, 1.0f, 5.0f,
+         {pixelOf(-60.0f, -60.0f), pixelOf(-45.0f, -45.0f), pixelOf(-35.0f, -35.0f), pixelOf(-20.0f, -20.0f),
+          pixelOf(-10.0f, -10.0f), pixelOf(0.0f, 0.0f)}},
+        // A limiter above, quiet levels lifted below.
+        {-10.0f, 0.0f, -40.0f, 0.5f, 2.0f,
+         {pixelOf(-60.0f, -50.0f), pixelOf(-42.0f, -41.0f), pixelOf(-38.0f, -38.0f), pixelOf(-12.0f, -12.0f),
+          pixelOf(-8.0f, -10.0f), pixelOf(0.0f, -10.0f)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "above " << c.aboveThreshold << ", below " << c.belowThreshold);
+        bool peakShown = true;
+        DoubleCompressorWindow window(&peakShown);
+        window.setSize(120, 120);
+        window.aboveThreshold = c.aboveThreshold;
+        window.aboveSlope = c.aboveSlope;
+        window.belowThreshold = c.belowThreshold;
+        window.belowSlope = c.belowSlope;
+        window.knee = c.knee;
+        expectPoints(endPoints(window.makeCurve()), c.points);
+    }
+}
+
+TEST(DoubleCompressorWindow, CurveWithOverlappingKneesOrWithoutTheLowerPart)
 {
     bool peakShown = true;
     DoubleCompressorWindow window(&peakShown);
     window.setSize(120, 120);
-    // Upper -10 dB ratio 2, lower -30 dB ratio 0.5, knee 6 dB.
-    window.aboveThreshold = -10.0f;
-    window.belowThreshold = -30.0f;
     window.aboveSlope = 0.5f;
     window.belowSlope = 2.0f;
-    window.knee = 6.0f;
-    auto px = [](float a, float b) { return juce::Point<float>(a * 120.0f, (1.0f - b) * 120.0f); };
-    expectPoints(endPoints(window.makeCurve()),
-                 {px(0.0f, -0.5f), px(0.4f, 0.3f), px(0.6f, 0.6f), px(50.0f / 60.0f - 0.1f, 50.0f / 60.0f - 0.1f),
-                  px(50.0f / 60.0f + 0.1f, 50.0f / 60.0f + 0.05f), px(1.0f, 50.0f / 60.0f + 0.5f / 6.0f)});
 
     // Overlapping knees: the unity segment shrinks to one point at -22 dB.
     window.aboveThreshold = -20.0f;
@@ -259,6 +410,9 @@
     EXPECT_EQ(hidden[0], juce::Point<float>(0.0f, 120.0f));
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_NEAR(hidden[i].x, 120.0f - hidden[i].y, 1e-3f) << i;
+    // The upper knee and the line above it stay.
+    const std::vector<juce::Point<float>> upper(hidden.begin() + 3, hidden.end());
+    expectPoints(upper, {pixelOf(-24.0f, -24.0f), pixelOf(-16.0f, -18.0f), pixelOf(0.0f, -10.0f)});
 }
 
 TEST(DoubleCompressorWindow, PeakFillWidth)
@@ -307,12 +461,8 @@
     EXPECT_NEAR(host.plain("BelowThreshold"), -12.0f, 1e-3f);
     mouse.release(w, atLevel(0.8f));
     EXPECT_TRUE(w.draggedParameters.empty());
-    for (const auto* r : {&above, &below})
-    {
-        EXPECT_EQ(r->begins, 1);
-        EXPECT_EQ(r->ends, 1);
-        EXPECT_EQ(r->valuesOutsideGestures, 0);
-    }
+    expectOneGesture(above);
+    expectOneGesture(below);
     EXPECT_EQ(undoSteps(host.undoManager()), 1);
     host.undoManager().undo();
     EXPECT_FLOAT_EQ(host.plain("AboveThreshold"), -10.0f);
@@ -323,6 +473,36 @@
     mouse.release(w, atLevel(0.2f));
     EXPECT_NEAR(host.plain("AboveThreshold"), -40.0f, 1e-3f);
     EXPECT_NEAR(host.plain("BelowThreshold"), -60.0f, 1e-4f);
+}
+
+// Inside their ranges both thresholds move alike, 6 dB for a tenth of the height, each press from
+// where the last one left them and as an undo step of its own; sideways moves count for nothing.
+TEST_F(DoubleCompressorTest, DragsAddUpAndIgnoreSidewaysMoves)
+{
+    auto& w = *control.window;
+    w.setSize(160, 100);
+    auto drag = [&](juce::Point<float> from, juce::Point<float> to) {
+        mouse.press(w, from);
+        mouse.drag(w, to);
+        mouse.release(w, to);
+    };
+    auto expectThresholds = [&](float above, float below) {
+        EXPECT_NEAR(host.plain("AboveThreshold"), above, 1e-3f);
+        EXPECT_NEAR(host.plain("BelowThreshold"), below, 1e-3f);
+    };
+    drag(atLevel(0.5f), atLevel(0.6f));
+    expectThresholds(-4.0f, -24.0f);
+    drag(atLevel(0.5f), atLevel(0.3f));
+    expectThresholds(-16.0f, -36.0f);
+    EXPECT_EQ(undoSteps(host.undoManager()), 2);
+    host.undoManager().undo();
+    expectThresholds(-4.0f, -24.0f);
+    drag(atLevel(0.5f), atLevel(0.5f).translated(40.0f, 0.0f));
+    expectThresholds(-4.0f, -24.0f);
+    // The window takes the dragged values on the next tick.
+    control.update();
+    EXPECT_NEAR(w.aboveThreshold, -4.0f, 1e-3f);
+    EXPECT_NEAR(w.belowThreshold, -24.0f, 1e-3f);
 }
 
 // Out-of-order thresholds set by the host come back in order with the first drag.
